The two tests that save over a leftover at the temporary name check only which files remain, and in the link case that the link's target is untouched. A save that leaves a corrupt or unwritten settings file would pass both. They should also confirm that the saved record is what loads afterwards.

Both tests put something at the temporary name, save, and then look at the folder listing. The link test also checks that the victim still says "keep me". Neither looks at what ends up in settings.json, so a save that reports success and leaves one file of that name passes whatever the file holds. Both tests also pass the result of load_settings straight into save_settings, so there is no record left to compare with.

Take a save that appends to the leftover. The file would start with "half a file from a crash" and the JSON would follow it. The listing would still be just settings.json, so the present test passes. With a read-back, that file is malformed, load_settings gives the default port 8765 where 9000 was saved, and the comparison fails. The link test has a similar hole: a save that moved the link itself into place would leave the victim at "keep me" and the listing correct, yet settings.json would lead to text that is no settings file.

Reading back is not quite enough for the first test. The leftover is only 24 bytes, shorter than a saved record, so a save that wrote from the start without truncating would cover it completely and still load correctly. Adding 4096 characters to the leftover makes it longer than the record, so stale bytes would remain after the closing brace and spoil the JSON. In the link test the victim's length does not matter, because its content is compared directly.

I compare whole Settings records through load_settings instead of matching the file's bytes, because these tests are about the leftover and not about the format. The record has to differ from the defaults, since an unreadable file loads as the defaults without any error. The freshly made token would almost certainly differ anyway, but setting the port to 9000 makes that certain and easy to see. The header promises that the file on disk is always a complete record, so both comparisons should hold with the program as it is, and the existing checks stay in place.

@@ -266,8 +266,14 @@
     // Appends to the whole name, giving settings.json.tmp. It must be the name the save itself
     // uses, or the leftover would stay and the listing below would show two files.
     temp += ".tmp";
-    write_file(temp, "half a file from a crash");
-    ASSERT_FALSE(zv_core::save_settings(zv_core::load_settings()));
+    // Longer than the record saved below, so a save that wrote over the old bytes without cutting
+    // them off would leave some of them after the JSON.
+    write_file(temp, "half a file from a crash" + std::string(4096, 'x'));
+    Settings s = zv_core::load_settings();
+    // Not the default port, because a file that cannot be read loads as the defaults.
+    s.port = 9000;
+    ASSERT_FALSE(zv_core::save_settings(s));
+    EXPECT_EQ(zv_core::load_settings(), s);
     EXPECT_EQ(entries(file().parent_path()), std::vector<std::string>{"settings.json"});
 }
 
@@ -279,7 +285,12 @@
     write_file(victim, "keep me");
     fs::create_directories(temp.parent_path());
     if (!make_file_link(victim, temp)) GTEST_SKIP() << "this system makes no links here";
-    ASSERT_FALSE(zv_core::save_settings(zv_core::load_settings()));
+    Settings s = zv_core::load_settings();
+    s.port = 9000;
+    ASSERT_FALSE(zv_core::save_settings(s));
+    // Moving the link itself into place would pass the two checks below, but the settings file
+    // would then lead to the victim's text and load as the defaults.
+    EXPECT_EQ(zv_core::load_settings(), s);
     // A save that opened the link for writing would have put the JSON into this file.
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_EQ(entries(file().parent_path()), std::vector<std::string>{"settings.json"});
